The sound previewer's tests follow a preview only from its start to its automatic end. They do not cover moving the volume slider during a preview, stopping a preview by hand halfway, or previewing when the output refuses the stream and the engine beeps instead. The test for a second preview also does not notice if the old tone keeps playing. Users meet these cases in the alarm editor, so please cover them, including what playingChanged reports when the slider moves, on an early stop and on an idle stop. Keep every existing check.

SoundPreviewer offers three commands to the editor: preview, stop and setVolume. In these tests stop is called only at the end of the second-preview test, where the preview has already ended, as its comment "idle: nothing changes" says. That call therefore shows that stopping an idle previewer is harmless, but it says nothing about stopping a sound that is still playing. setVolume is part of the public interface and is meant to follow the editor's slider without restarting the sound, and that promise needs a test of its own.

The second-preview test has a smaller weakness. It starts the default sound, moves the clock 3000 ms, then previews chimes with Loudness::extraLoud. The checks around that call look at the layer, the missing twin, the number of live streams and the latency. None of them depends on the tone. If the previewer passed the first sound to the engine again, engine.layered() would still be true and outputs.live().size() would still be 1, so the test would pass with the wrong tone playing.

I can close that gap in ToneBuffers, because its makeBuffer receives the sound that the engine is about to play. It stores the tone in lastTone, and the second-preview test expects SynthTone::chimes there. With the wrong sound passed on, lastTone would hold radar, which is the default tone of AlarmSound, and the check would fail. I considered comparing rendered samples instead, but the limiter delays and shapes the output, so such a check would mostly be about the renderer.

I store only the last tone and not a list of all of them. A list would also fix how many times the engine asks for a buffer per start, which is the engine's business and not the previewer's. The last tone is enough to answer which sound the second preview plays.

Several tests now need to know what playingChanged has reported. The first test builds its own vector and connection for this, and copying those two statements into each new test would be clumsy. I move both into the fixture. The connection is declared after previewer and changes, so it is destroyed before them and cannot call into a vector that is already gone. The first test uses the same name, changes, so its expectation on that vector needs no new wording.

For the slider, the test previews at 0.8, advances 1000 ms and calls setVolume(0.3f). It expects 0.3 from the engine and also from the renderer of the one live stream, since the renderer is what the output actually plays. After 2999 ms more the clock stands at 3999 ms and the preview must still be playing, and 1 ms later it must be over. An implementation that restarted the sound at the slider move would run until 5000 ms and fail at 4000 ms. Today no check would catch that.

The same test then moves the slider to 0.9 after the preview has ended. The engine must stay idle, outputs.opened must still hold exactly one entry, and changes must be one true and one false. I use opened rather than live here, because opened keeps closed streams too and so also reveals a stream that was opened and dropped again. I make no claim about the engine's stored volume while idle, since the interface only speaks of a preview that plays. The slider values are ordinary ones inside the allowed range, so the test is about following the slider and not about limits.

Stopping by hand has two parts. The sound must end at once, which the test checks through previewer.isPlaying(), engine.isPlaying() and the empty list of live streams. The stop that was due at 4000 ms must also have no later effect. To show that, the test stops at 1000 ms, previews again at 2000 ms and advances 3999 ms to 5999 ms. If the first stop were still effective, it would cut the second preview at 4000 ms. The second preview must instead end at 6000 ms, and changes must read true, false, true, false.

I do not check the number of armed timers after stop(). That would be a direct way to ask whether the old stop is cancelled, but it would tie the test to how the previewer manages its timers. What the user can notice is a sound cut short or a wrong report, and both follow from the sequence above.

The beep case matters because the engine answers a refused stream by beeping every 1.5 s, and a beep that outlived the preview would go on in the editor. The test marks the default device as failing, so nothing is opened and engine.isPlaying() stays false while engine.isBeeping() is true. At 3999 ms it must still beep and at 4000 ms it must have stopped. Two further beep intervals, 3000 ms, must then leave outputs.beeps unchanged.

In that test I require only that at least one beep has sounded. Whether the first beep comes immediately or after one interval belongs to the engine, and an exact count would fix that choice here. I also do not check previewer.isPlaying() during the beeping, because the interface does not say what it should be. The previewer probably reports true, since it starts its four seconds whichever way the engine makes itself heard, but the test needs only that it is false at the end.

The idle stop at the end of the second-preview test becomes stricter as well. isPlaying() being false there does not show that no second false was reported, so the test now also expects changes to hold just true and false. That covers the replacement at 3000 ms too, which must not be reported as a change. Finally, the opening comment says that the clock later stops a preview. With a test that stops by hand, it should name stop() beside the clock.

@@ -1,7 +1,7 @@
 /*
  * Runs SoundPreviewer on the real AlarmAudioEngine, with fake outputs, generated tones and a
  * virtual clock, so its four seconds can be checked to the millisecond. A preview sets the
- * engine's volume and starts it, and the clock later stops it; playingChanged reports only the
+ * engine's volume and starts it, and the clock or stop() ends it; playingChanged reports only the
  * change between idle and playing. The last test is about arithmetic alone: where in the jingle to
  * begin for a given start time.
  */
@@ -27,8 +27,11 @@
 public:
     std::shared_ptr<const AudioBuffer> makeBuffer(const AlarmSound& sound) override
     {
+        lastTone = sound.tone;
         return std::make_shared<const AudioBuffer>(*ToneSynth::makeBuffer(ToneSynth::samples(sound.tone)));
     }
+
+    std::optional<SynthTone> lastTone;
 };
 
 class SoundPreviewerTest : public ::testing::Test {
@@ -42,14 +45,16 @@
     // declaration matters.
     AlarmAudioEngine engine{outputs, buffers, time, std::nullopt, false};
     SoundPreviewer previewer{engine, time};
+    // Everything playingChanged has reported. The connection comes last, so it is cut before the
+    // fields it uses are destroyed.
+    std::vector<bool> changes;
+    Connection connection = previewer.playingChanged.connect([this](bool playing) { changes.push_back(playing); });
 };
 
 } // namespace
 
 TEST_F(SoundPreviewerTest, PlaysFourSecondsAtTheAlarmVolumeButNeverSilently)
 {
-    std::vector<bool> changes;
-    auto connection = previewer.playingChanged.connect([&](bool playing) { changes.push_back(playing); });
     // The volume is kept between 0.05 and 1.0, so an alarm set to 0 can still be heard in a
     // preview. The clock stands still in this loop: all three previews start at 0 and the last one
     // ends at 4000 ms.
@@ -69,6 +74,26 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// The slider acts on the running sound: no second stream, no fresh four seconds, no report.
+TEST_F(SoundPreviewerTest, TheVolumeSliderIsFollowedWithoutARestart)
+{
+    previewer.preview(AlarmSound{}, 0.8f, Loudness::normal);
+    time.advance(Millis(1000));
+    previewer.setVolume(0.3f);
+    EXPECT_EQ(engine.volume(), 0.3f);
+    ASSERT_EQ(outputs.live().size(), 1u);
+    EXPECT_EQ(outputs.live()[0].renderer->volume(), 0.3f);
+    time.advance(Millis(2999));
+    EXPECT_TRUE(previewer.isPlaying());
+    time.advance(Millis(1));
+    EXPECT_FALSE(previewer.isPlaying());
+
+    previewer.setVolume(0.9f); // idle: starts nothing
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(outputs.opened.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SoundPreviewerTest, ASecondPreviewCutsTheFirstAndPlaysItsFullLength)
 {
     AlarmSound chimes;
@@ -77,6 +102,7 @@
     time.advance(Millis(3000));
     previewer.preview(chimes, 0.5f, Loudness::extraLoud);
     EXPECT_TRUE(engine.layered());
+    EXPECT_EQ(buffers.lastTone, SynthTone::chimes);
     EXPECT_EQ(engine.twin(), nullptr);
     EXPECT_EQ(outputs.live().size(), 1u);
     EXPECT_EQ(outputs.live()[0].renderer->latencyFrames(), 88u);
@@ -89,6 +115,44 @@
 
     previewer.stop(); // idle: nothing changes
     EXPECT_FALSE(previewer.isPlaying());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SoundPreviewerTest, StoppingEarlySilencesAtOnceAndSparesTheNextPreview)
+{
+    previewer.preview(AlarmSound{}, 0.5f, Loudness::normal);
+    time.advance(Millis(1000));
+    previewer.stop();
+    EXPECT_FALSE(previewer.isPlaying());
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(outputs.live().empty());
+
+    // The next one runs from 2000 to 6000 ms, across the 4000 where the first would have ended.
+    time.advance(Millis(1000));
+    previewer.preview(AlarmSound{}, 0.5f, Loudness::normal);
+    time.advance(Millis(3999));
+    EXPECT_TRUE(engine.isPlaying());
+    time.advance(Millis(1));
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// With no stream to be had the engine beeps instead, and that has to end after four seconds too.
+TEST_F(SoundPreviewerTest, TheFallbackBeepEndsWithThePreview)
+{
+    outputs.failing.insert(*outputs.defaultDevice);
+    previewer.preview(AlarmSound{}, 0.5f, Loudness::normal);
+    EXPECT_TRUE(outputs.opened.empty());
+    EXPECT_FALSE(engine.isPlaying());
+    time.advance(Millis(3999));
+    EXPECT_TRUE(engine.isBeeping());
+    time.advance(Millis(1));
+    EXPECT_FALSE(engine.isBeeping());
+    EXPECT_FALSE(previewer.isPlaying());
+    const int beeps = outputs.beeps;
+    EXPECT_GT(beeps, 0);
+    time.advance(AlarmAudioEngine::beepInterval * 2);
+    EXPECT_EQ(outputs.beeps, beeps);
 }
 
 // A start still to come becomes a delay at frame 0, and one already past becomes frames to skip
